The auto-mixed study test is meant to show that both small datasets pack and restore, but several of its checks look at the text dataset alone. The restored negative dataset is never compared with its source, no leftover file is placed in its restore folder, and its file count and its input size are not checked. A restore that damages the negative files, or keeps stale ones, could slip past these checks. Hold both datasets to the same checks, confirm which dataset each matrix row belongs to, and keep everything that is already checked.

The weakness is in what the test compares, not in the study it runs. After the run, the test calls `read_tree` on the decoded and corpora folders of `small_text_files` and nowhere else, so no file of the second dataset is compared with its source here. The leftover file is also written only under `small_text_files`, the file count is checked only for `plans[0]`, and `input_bytes` is compared between the matrices only at index 0. The negative dataset gets a single check of its own in these places, its `negative_control_behavior`.

That gap matters because the negative dataset takes a different route. Its expected behaviour is `guarded_store_passthrough`, so its bytes are stored as they are, while the text files are compressed. A correct text restore therefore says little about the stored one. The schedule row does carry status columns for each dataset, but those are the study's own report, and reading the restored files is the independent evidence.

Suppose the restore changes one byte of `negative/blob_0.bin`, and the study wrongly reports success. Under the present lines the only tree comparison reads `small_text_files`, finds it equal and passes. Under the new lines the loop reaches `negative_random_files`, the two maps differ at that key, and the check fails with the dataset's id in the message. In the same way, a plan row for the negative dataset with a `file_count` of `0` passes today because only the `48` at index 0 is read. With the new lines it is compared with `6` and fails.

I put the expected values in a small local table, `DatasetCase`, with the id, the file count and the behaviour of each dataset. The alternative is to copy each text check and change the index and folder name, but the present gap is what such hand-written pairs invite: one half gets written and the other is forgotten. With a table, a check written once applies to both datasets. A local struct with a list of cases is also a common form for tests like this, so it needs no new helper.

The counts come from the corpus helper, which writes 24 `.ini` files and 24 `.txt` files for the text dataset and six `.bin` files for the negative one. I keep them as text because the matrix cells are text. Each id is also the name of the dataset's corpus folder, so one string locates both the source and the restored tree. The restore folder for the negative dataset probably follows the same rule as the text one, since the study treats its datasets uniformly.

Row order needs an explicit check. The present comment says that index 0 is the text dataset and index 1 the negative one, but these lines infer that only from the count of 48 and the two behaviour texts. Comparing `dataset_id` with the table in both matrices states it directly, and a misplaced row is then reported by its id. The loops index `datasets` by row number, so they rely on each matrix having exactly two rows. A fatal size assertion should already stand before each loop, and I have to confirm that it does.

The leftover file needs the same treatment in both folders. A lambda, `stray_of`, builds its path from the id, so the place where the file is written and the place where it is looked for cannot drift apart. If a restore wrote over the old tree, the `fs::exists` check would name the dataset at once, and the tree comparison would fail as well because of the extra `stray.txt`. Both signals are worth having, since the first gives the cause and the second shows the effect.

Every check made today survives: the text dataset is still held to 48 files, `not_negative_profile`, equal input sizes and an equal tree, and the negative one to its guarded behaviour. I compare `input_bytes` only between the two matrices, as now, and do not pin a literal total, because the point of that check is that the two reports agree. Only the test changes, so the study's output and its callers are unaffected.

@@ -59,11 +59,20 @@
     ScratchDir scratch;
     const fs::path out = scratch / "out";
     const auto make = [](const fs::path& output) { return make_small_bundle_corpora(output, P9_CORPORA_DIR); };
-    // Left by an earlier run: the restore must not count it.
-    const fs::path stray = out / P9_DECODED_DIR / "small_text_files/stray.txt";
-    // The file lies inside the folder that the restore of small_text_files will use, so a restore
-    // that merely wrote over the old tree would leave it there.
-    write_file_from_string(stray, "left over");
+    // What is expected of each dataset, in the order of the corpus list. The id is also the name of
+    // the dataset's folder, both among the corpora and among the restored trees.
+    struct DatasetCase {
+        std::string id, file_count, behavior;
+    };
+    const std::vector<DatasetCase> datasets = {
+        {"small_text_files", "48", "not_negative_profile"},
+        {"negative_random_files", "6", "guarded_store_passthrough"},
+    };
+    // Left by an earlier run: no restore may count it.
+    const auto stray_of = [&](const std::string& id) { return out / P9_DECODED_DIR / id / "stray.txt"; };
+    // Each file lies inside the folder that the restore of its dataset will use, so a restore that
+    // merely wrote over the old tree would leave it there.
+    for (const DatasetCase& dataset : datasets) write_file_from_string(stray_of(dataset.id), "left over");
 
     const std::vector<std::string> printed = run_capturing([&] { run_p9_auto_mixed_on(out, make); });
     EXPECT_EQ(printed, (std::vector<std::string>{
@@ -73,7 +82,7 @@
                            "summary=" + (out / P9_SUMMARY_NAME).generic_string(),
                            "example_plan=" + (out / P9_EXAMPLE_PLAN_NAME).generic_string(),
                        }));
-    EXPECT_FALSE(fs::exists(stray));
+    for (const DatasetCase& dataset : datasets) EXPECT_FALSE(fs::exists(stray_of(dataset.id))) << dataset.id;
     // Written only for the mixed project snapshot, which this list lacks; listed all the same.
     EXPECT_FALSE(fs::exists(out / P9_EXAMPLE_PLAN_NAME));
 
@@ -93,7 +102,10 @@
         for (const PackSchedule& schedule : list_pack_schedules())
             EXPECT_TRUE(fs::exists(p9_schedule_archive_path(out, row.at("dataset_id"), schedule.name)));
     }
-    EXPECT_EQ(plans[0].at("file_count"), "48");
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(plans[i].at("dataset_id"), datasets[i].id);
+        EXPECT_EQ(plans[i].at("file_count"), datasets[i].file_count) << datasets[i].id;
+    }
 
     const auto schedules = matrix_rows(out / P9_SCHEDULE_MATRIX_NAME);
     // One row per dataset, not one per schedule: the eight packs are summed up under the name
@@ -112,12 +124,16 @@
     }
     // Rows follow the order of the corpus list, so index 0 is the text dataset and index 1 the
     // negative one, in both matrices.
-    EXPECT_EQ(schedules[0].at("negative_control_behavior"), "not_negative_profile");
-    EXPECT_EQ(schedules[1].at("negative_control_behavior"), "guarded_store_passthrough");
-    EXPECT_EQ(schedules[0].at("input_bytes"), plans[0].at("input_bytes"));
-    // Names and contents of the whole tree are compared, so a missing file, an extra one or a
-    // changed byte in the restored folder shows up here.
-    EXPECT_EQ(read_tree(out / P9_DECODED_DIR / "small_text_files"), read_tree(out / P9_CORPORA_DIR / "small_text_files"));
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        const DatasetCase& dataset = datasets[i];
+        EXPECT_EQ(schedules[i].at("dataset_id"), dataset.id);
+        EXPECT_EQ(schedules[i].at("negative_control_behavior"), dataset.behavior) << dataset.id;
+        EXPECT_EQ(schedules[i].at("input_bytes"), plans[i].at("input_bytes")) << dataset.id;
+        // Names and contents of the whole tree are compared, so a missing file, an extra one or a
+        // changed byte in the restored folder shows up here, for stored files as for compressed ones.
+        EXPECT_EQ(read_tree(out / P9_DECODED_DIR / dataset.id), read_tree(out / P9_CORPORA_DIR / dataset.id))
+            << dataset.id;
+    }
 
     const std::string summary = read_text(out / P9_SUMMARY_NAME);
     EXPECT_TRUE(contains(summary, "Status: `passed`"));
